The test for popups of a child window goes through the dealer's keys and clicks, a box, a forced logout and minimising. It leaves out cases where the program itself takes the keys away while a popup is open: the child is hidden, disabled or closed by code, or another child is opened or activated by code. A list left open then would take keys meant for the next window. Please cover these cases, including hiding, disabling and opening when no other child is shown, and hiding or disabling when the previously active child cannot take over.

The table of ways in this test says how the child with the popup loses the keys and who should have them afterwards. Its comment names Ctrl+F6, Ctrl+Shift+F6, Ctrl+Tab, a close and a minimise, and the last row is 全部最小化 with the child alone. The comment says nothing of a child that is hidden or disabled, or of one that loses its place because the program brings up another window.

The rule the program sets itself is wider than that. WindowPopups.h says a child window has the keys while it is the main window's active child, shown, enabled and not minimised, and that its popups close however it loses them. Shown and enabled are two separate conditions in that sentence, so each deserves a row of its own. Otherwise one of the two could stop being watched and this test would not notice.

Form.h says where the keys go in these cases. A child that is hidden, disabled or minimised while active hands the keys to the child active before it that is shown, enabled and not minimised. With the opening order of first, second and then the popup child, that is the second child. The rows for hiding and disabling therefore expect Second, just as a minimise does. I take these expectations from the documented rule and not from a guess about how Qt orders the MDI windows.

The qualification in that rule matters too. If the second child is itself hidden or disabled, it must be passed over, and the first is the only child left that can take the keys. I want one row that disables the second and then hides the popup child, and one that hides the second and then disables the popup child, both expecting First. Crossing the two conditions covers both reasons for skipping a candidate without needing four rows.

Hiding and disabling also need the case where nobody can take over. With other children present, activating the next one may well be what closes the popup, so a missing reaction to the hide or the disabling itself could go unseen. The alone flag in Way already opens the popup child without the other two, so these rows use it with Nobody. As an example, take a combo box list open in a lone child that is then disabled. The present table has no such row, so a list that stayed open would go unnoticed. With the new row, EXPECT_EQ on QApplication::activePopupWidget() wants nullptr and reports it.

A child opened by the program is different, because the window that takes over does not exist when the case begins. Keys has no value for it: First and Second name children made beforehand, and Nobody would skip the check of the active sub-window. I add an Opened value and a QPointer that the way fills in when it shows the new child. The choice of next then needs a branch for it. Without that branch next would be null and the row would pass without checking who took over. For example, with way.keys equal to Opened, the present conditional yields nullptr, while the new one yields opened.data(), so activeSubWindow() is compared with the new child's frame.

That branch has to use data() because first and second are plain pointers there while opened is a QPointer. The conditional keeps one pointer type that way. The new child must also be deleted after each case, next to the box, or the following case would start with an extra window in the area. The QPointer is null again after the deletion, and deleting it in rows that open nothing does no harm, which is how box is already treated.

For activating an existing child from code I call Form::activate with the first child's sub-window. Form.h promises that the child becomes the active one and takes the keys unless it is minimised. Going through ActivateChildByTag would need tags on the test windows and would bring the menu's lookup into a test about popups. Closing from code is a plain call to Close, which expects Second like Ctrl+F4, but does not depend on the key reaching the child first.

I considered a separate test for the program's own actions, but it would need its own list of popup kinds, and two such lists would drift apart. Rows in the existing table meet every opener automatically. Hiding, disabling and opening are each used more than once, so they are small named lambdas, while the actions used once stay inline as the other rows are. The running time grows with the number of rows, which seems acceptable for windows this small.

No present row or expectation changes. The comment above Keys has to change, because it lists which way leads to which child and would otherwise be incomplete. The one thing I rely on without a written promise is timing: a child shown for the first time should have the keys once posted events are delivered. That is probably so, since activation by the existing rows has to settle within the same step, but the Opened rows are the ones to look at first if anything fails.

@@ -217,10 +217,12 @@
         EXPECT_TRUE(kinds.count(k.name)) << "no row opens a " << k.name;
 
     // The children are opened first, second, then the one with the popups:
-    // Ctrl+F6 goes round to the first, Ctrl+Shift+F6, Ctrl+Tab, a close and
-    // a minimise to the second (the one active before). A way for the child
-    // alone opens it without the other two.
-    enum Keys { First, Second, TheBox, Nobody };
+    // Ctrl+F6 goes round to the first; Ctrl+Shift+F6, Ctrl+Tab, a close, a
+    // minimise, a hide and a disabling go to the second (the one active
+    // before), or to the first where the second is hidden or disabled itself.
+    // A child that the program opens or activates has the keys. A way for
+    // the child alone opens it without the other two.
+    enum Keys { First, Second, Opened, TheBox, Nobody };
     struct Way {
         const char *what;
         std::function<void(PopupChild &, TypingChild &first, TypingChild &second)> leave;
@@ -228,6 +230,19 @@
         bool alone = false;
     };
     QPointer<QMessageBox> box;
+    QPointer<TypingChild> opened; // the child that a way opens
+    const auto hide = [](PopupChild &w, TypingChild &, TypingChild &) {
+        w.Hide();
+        EXPECT_FALSE(w.Visible());
+    };
+    const auto disable = [](PopupChild &w, TypingChild &, TypingChild &) {
+        w.setEnabled(false);
+        EXPECT_FALSE(w.isEnabled());
+    };
+    const auto openAnother = [&](PopupChild &, TypingChild &, TypingChild &) {
+        opened = new TypingChild;
+        opened->Show();
+    };
     const Way ways[] = {
         {"Ctrl+F6",
          [&](PopupChild &, TypingChild &, TypingChild &) { type(Qt::Key_F6, Qt::ControlModifier); },
@@ -283,6 +298,33 @@
              EXPECT_EQ(w.WindowState(), Form::State::Minimized);
          },
          Nobody, true},
+        // The program's own doing, with no key or click of the dealer.
+        {"hidden", hide, Second},
+        {"hidden, the child alone", hide, Nobody, true},
+        {"hidden, the second child disabled",
+         [](PopupChild &w, TypingChild &, TypingChild &second) {
+             second.setEnabled(false);
+             w.Hide();
+         },
+         First},
+        {"disabled", disable, Second},
+        {"disabled, the child alone", disable, Nobody, true},
+        {"disabled, the second child hidden",
+         [](PopupChild &w, TypingChild &, TypingChild &second) {
+             second.Hide();
+             w.setEnabled(false);
+         },
+         First},
+        {"closed by the program",
+         [](PopupChild &w, TypingChild &, TypingChild &) { w.Close(); },
+         Second},
+        {"another child activated",
+         [](PopupChild &, TypingChild &first, TypingChild &) {
+             Form::activate(qobject_cast<QMdiSubWindow *>(first.frame()));
+         },
+         First},
+        {"another child opened", openAnother, Opened},
+        {"another child opened, the child alone", openAnother, Opened, true},
     };
 
     // One case: the popup open when the way of leaving comes.
@@ -304,6 +346,7 @@
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         const QPointer<TypingChild> next = way.keys == First    ? first
                                            : way.keys == Second ? second
+                                           : way.keys == Opened ? opened.data()
                                                                 : nullptr;
         if (next) {
             EXPECT_EQ(area->activeSubWindow(), next->frame());
@@ -331,6 +374,7 @@
             QCoreApplication::sendPostedEvents();
             leaveWithThePopupOpen(o, way, left, first, second);
             delete box;
+            delete opened;
             for (Form *f : std::initializer_list<Form *>{first, second, left})
                 delete f;
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
